The moderation report code repeats itself. The tally cuts the day out of an entry's time twice for an offence, and the report text spells out the same number-to-message step for each of its five totals. State each of these once, and make the choice of which entries count as offences simpler to follow. The tallied report and the printed text must stay exactly as they are.

In the loop over `read.entries`, `date` already holds `entry.time.substr(0, 10)`, yet the lookup in `report.per_day` computes the same substring again. The two agree today, but nothing ties them together: if the rule for what counts as a day ever changed in one place only, `first_day` and `last_day` would follow one rule and the keys of `per_day` another. Using `date` as the key removes that risk. The comment about the first 10 characters also sits below the line it explains, so I want that half of it above `date`, and the half about an empty `first_day` next to the comparison that relies on it.

The offence test takes a detour as well. `offence` is computed from `removal` and the warning action, then the save failure count comes in between, and `offence` is read only to be negated before `continue`. I would count the save failure first, then determine `removal`, and skip the entry when it is neither a removal nor a warning. The three action words are distinct, so the order of these checks cannot change any count. `removal` has to stay a named value, because the per-day tally further down needs it. I keep the `u8` literals instead of switching to the action constants in the record header: that header describes its columns as GBK, while the entries read here are UTF-8, so swapping them could break the comparison depending on how the constants are encoded.

In `record_report_text`, the lines, offences, removals, save failures and unreadable totals each wrap `std::to_string` in braces inside a `say` call. Four of them are joined in one long expression, and the fifth is appended separately. A small `append_count` beside `append_top` fits the way the lists are already appended, and takes the message and the number. A local lambda would also work, but the file already has a helper of this shape for the lists. The condition on `report.unreadable` stays with the caller, since a zero is printed for the other four totals and only the unreadable line is left out.

Take a warning at "2026-12-12 18:00:05". Under the present lines, `date` is "2026-12-12" and a second `substr` produces the same key for `per_day`; under the new lines that one string serves both, and `offences` still goes up by one. An entry whose action is 保存失败 still raises `save_failures` and then reaches `continue`. For a report with 3 lines, 2 offences, 1 removal, 0 save failures and 0 unreadable lines, both versions give four total lines in the same order and no unreadable line.

The `report` command prints this text directly, so a test should pin the whole text for a report with `unreadable` at 0 and for one where it is above 0. A second test should tally one warning, one removal and one save failure on different days, and check `first_day`, `last_day` and the `per_day` pairs, with no `per_day` entry for the save failure's day.

@@ -27,6 +27,11 @@
   return list;
 }
 
+// Appends the message `line` with `count` as its one argument.
+void append_count(std::string& text, Msg line, int count) {
+  text += say(line, {std::to_string(count)});
+}
+
 void append_top(std::string& text, Msg title,
                 const std::vector<std::pair<std::string, int>>& list) {
   text += say(title);
@@ -44,17 +49,17 @@
   std::map<std::string, int> rules, groups, members;
   for (const qunguan::RecordEntry& entry : read.entries) {
     ++report.lines;
+    // The day is the first 10 characters of the entry's time.
     const std::string date = entry.time.substr(0, 10);
-    // The day is the first 10 characters of the entry's time. An empty first_day means no day has
-    // been seen yet.
+    // An empty first_day means no day has been seen yet.
     if (report.first_day.empty() || date < report.first_day) report.first_day = date;
     if (date > report.last_day) report.last_day = date;
+    if (entry.action == u8"保存失败") ++report.save_failures;
+    // Only removals and warnings are offences.
     const bool removal = entry.action == u8"踢出";
-    const bool offence = removal || entry.action == u8"警告";
-    if (entry.action == u8"保存失败") ++report.save_failures;
-    if (!offence) continue;
+    if (!removal && entry.action != u8"警告") continue;
     ++report.offences;
-    std::pair<int, int>& day = report.per_day[entry.time.substr(0, 10)];
+    std::pair<int, int>& day = report.per_day[date];
     ++day.first;
     // A removal adds to both halves of the day's pair, so the second count never exceeds the
     // first.
@@ -76,13 +81,12 @@
 }
 
 std::string record_report_text(const RecordReport& report) {
-  std::string text = say(Msg::kReportLines, {std::to_string(report.lines)}) +
-                     say(Msg::kReportOffences, {std::to_string(report.offences)}) +
-                     say(Msg::kReportRemovals, {std::to_string(report.removals)}) +
-                     say(Msg::kReportSaveFailures, {std::to_string(report.save_failures)});
-  if (report.unreadable > 0) {
-    text += say(Msg::kReportUnreadable, {std::to_string(report.unreadable)});
-  }
+  std::string text;
+  append_count(text, Msg::kReportLines, report.lines);
+  append_count(text, Msg::kReportOffences, report.offences);
+  append_count(text, Msg::kReportRemovals, report.removals);
+  append_count(text, Msg::kReportSaveFailures, report.save_failures);
+  if (report.unreadable > 0) append_count(text, Msg::kReportUnreadable, report.unreadable);
   append_top(text, Msg::kReportPerRule, report.rules);
   append_top(text, Msg::kReportPerGroup, report.groups);
   append_top(text, Msg::kReportTopMembers, report.members);
